The WaveOut tests wait for the recording to grow, for the block to begin, and for WOM_DONE. None of these waits has an end: if the device stalls, plays only silence or never hands the header back, the whole test program hangs and says nothing about the cause. Please make each wait give up after a generous time, and fail its test with a message saying what was awaited and how far the device got. A block still playing must be taken back before its samples are freed, and a test should pin that down.

The tests in this file are driven by polling. WaitForBlockStart reads the recording until it finds a non-zero sample, WaitForRecorded sleeps until the file holds enough samples, and two tests spin on doneCount until WOM_DONE arrives. The test that changes the second half of the block also has two polling loops of its own, which watch the position within a pass.

These loops leave only when the thing they wait for happens, or, in the case of the position loop, when its ASSERT_LT on the pass fails. WaitForBlockStart is literally a `for (;;)` whose one return sits behind `samples[i] != 0`. If the wave output has a fault that keeps the block from starting, the test does not fail: it never finishes. That is the worst outcome for a test, because the faults it exists to catch turn into a hang with no message.

Take a device that opens but produces only zeros. Under the present lines, WaitForBlockStart reads the file, finds no non-zero sample, sleeps 5 ms and starts again, for as long as the process lives. Every pass also reads the whole file again. With a limit of 60000 ms, the same fault ends the test with a text such as "gave up waiting for the first sample of the block after 60000 ms: 2600960 samples recorded, WOM_DONE received 0 times". That text already tells me that the device was running and that the block was what went missing.

The second example is a device that stalls in the middle of a pass in the change test. Suppose kLength is 32768, kHalf is 16384, and the file stops growing at position 20000 after the start. The value 20000 % 32768 is 20000, which is not below 4096, so the present loop sleeps 2 ms and continues. The pass stays 0, so the ASSERT_LT there never fires either, and the loop spins for good. With the limit in place, the wait for an early position in a pass expires and the message shows the sample count at which the recording stopped.

I want one polling helper in the fixture that all these loops go through, instead of a deadline copied into each. WaitUntil takes a description, a predicate and a limit. WaitForBlockStart and WaitForRecorded keep their signatures, so the tests that call them need no change. A small WaitForDone replaces the two identical loops on doneCount.

The limit could instead be expressed as lack of progress, for example giving up when the file has not grown for a while. That handles a stalled device but not the other faults: a device that plays silence, or one that never sends WOM_DONE, can keep the file growing forever. A limit on elapsed time covers all of them with a single rule. I measure it with steady_clock, so that a correction of the system clock cannot cut a wait short.

The limit has to be generous, because a loaded machine must not turn a correct program into a failing test. The disk driver plays at roughly real time, and 44100 samples are one second. The longest wait is probably the one for the end of all passes in the change test, and eight passes of 32768 samples come to about 6 seconds. Sixty seconds is therefore about ten times what a healthy run needs. A passing test pays nothing for it, since each wait still returns as soon as its predicate holds.

The next question is how a wait that has run out ends the test. An ASSERT inside a helper returns only from the helper, so the test body would carry on with a meaningless start index. Returning a result would mean wrapping every call in an assertion. Throwing std::runtime_error ends the body directly, and GoogleTest by default catches the exception, records it as a failure with its text, and still runs TearDown. If exception catching is switched off, the process terminates, which is still a visible end and not a hang.

There is a trap in leaving the body early. The samples vector is a local of the test body, while the device holds a pointer into it until the header comes back; platform/winapi.h states that neither the header nor lpData may be freed before then. Unwinding destroys the vector before TearDown gets its chance to reset the device. A plain throw would therefore let the audio thread read freed memory, and a clear timeout could become a crash somewhere else.

For that reason WaitUntil calls waveOutReset before it throws, provided that a device is open. The order inside the failure path matters too: a reset delivers WOM_DONE and so increments doneCount. The recorded sample count and the number of notifications must be read before the reset, otherwise the message would claim a WOM_DONE that the wait never saw. A later reset of the same device in TearDown then finds no block to hand back and should be harmless.

The position loop in the change test needs a little care, because it mixes waiting with the check that the pass is not too late. I let the predicate store the position it has just read and accept it when `position % kLength` is below `kHalf / 4`. The pass is then computed from that same position, and ASSERT_LT checks it before anything is written. A try that comes too late still fails that assertion; it only does so at the next early position instead of immediately. The bound on the pass stays as it is.

The present loops sleep 5 ms in most places and 2 ms in the change test. I use 2 ms everywhere, because the change test is the one that depends on reacting early in a pass, and the shorter sleep does not hurt the others. WaitForBlockStart rereads the file more often as a result, but at that moment the recording is still short.

The expiry path would otherwise run only when something is already broken, so it deserves a case of its own. The test plays a block of 4410 samples with 100000 loops, which lasts far longer than any test, and waits 50 ms for a WOM_DONE that cannot come in that time. It expects std::runtime_error, and then checks that the header is marked WHDR_DONE and no longer WHDR_INQUEUE, that exactly one notification arrived, and that it carried this header. Unpreparing the header and closing the device must then succeed, which shows that the device really let go of the block.

Nothing in the wave output itself has to change for this, and no existing check is dropped. The only new dependency is the standard header stdexcept for the exception type. The lambdas that capture by reference run only inside WaitUntil, so none of them outlives the locals it refers to.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
 // How far the device's reads may run ahead of what the file shows: one
 // callback being filled and what stdio still buffers (8 KiB).
 constexpr std::size_t kFileLag = kCallbackSamples + 4096;
+// How long a test waits for the device before it fails: about ten times the
+// longest playback here, so that a loaded machine does not reach it.
+constexpr milliseconds kWaitLimit{60000};
+constexpr milliseconds kPollInterval{2};
 
 std::atomic<int> doneCount{0};
 std::atomic<DWORD_PTR> doneHeader{0};
@@ -114,22 +119,48 @@
         const auto size = std::filesystem::file_size(path_, error);
         return error ? 0 : size / 2;
     }
+    // Polls until `ready` holds. When `limit` runs out, it ends the test with an
+    // exception, which GoogleTest reports as a failure. The samples belong to
+    // the test body and are freed before TearDown, so the block is taken back
+    // from the device first.
+    template <typename Ready>
+    void WaitUntil(const std::string &what, Ready ready, milliseconds limit = kWaitLimit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Read before the reset, which notifies WOM_DONE itself.
+                const std::string state = std::to_string(RecordedSamples()) +
+                                          " samples recorded, WOM_DONE received " +
+                                          std::to_string(doneCount.load()) + " times";
+                if (device_ != nullptr) {
+                    waveOutReset(device_);
+                }
+                throw std::runtime_error("gave up waiting for " + what + " after " +
+                                         std::to_string(limit.count()) + " ms: " + state);
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
     // Index of the first non-zero sample: where the block begins.
     std::size_t WaitForBlockStart() const {
-        for (;;) {
+        std::size_t start = 0;
+        WaitUntil("the first sample of the block", [&] {
             const std::vector<std::int16_t> samples = Recording();
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                if (samples[i] != 0) {
-                    return i;
+            for (start = 0; start < samples.size(); ++start) {
+                if (samples[start] != 0) {
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+            return false;
+        });
+        return start;
     }
     void WaitForRecorded(std::size_t count) const {
-        while (RecordedSamples() < count) {
-            std::this_thread::sleep_for(milliseconds(5));
-        }
+        WaitUntil(std::to_string(count) + " recorded samples",
+                  [&] { return RecordedSamples() >= count; });
+    }
+    void WaitForDone() const {
+        WaitUntil("WOM_DONE", [] { return doneCount.load() != 0; });
     }
 
     std::filesystem::path path_;
@@ -151,9 +182,7 @@
     std::vector<std::int16_t> samples = Numbered(kLength);
     Open();
     Play(samples, kPasses);
-    while (doneCount.load() == 0) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+    WaitForDone();
     EXPECT_EQ(doneCount.load(), 1);
     EXPECT_EQ(doneHeader.load(), reinterpret_cast<DWORD_PTR>(&header_));
     EXPECT_EQ(waveOutUnprepareHeader(device_, &header_, sizeof header_), 0u);
@@ -194,13 +223,13 @@
     std::size_t firstTry = 0;
     bool confirmed = false;
     while (!confirmed) {
-        const std::size_t position = RecordedSamples() - start;
+        std::size_t position = 0;
+        WaitUntil("an early position in a pass", [&] {
+            position = RecordedSamples() - start;
+            return position % kLength < kHalf / 4;
+        });
         const std::size_t pass = position / kLength;
         ASSERT_LT(pass, kPasses - 1u) << "no pass was early enough to change";
-        if (position % kLength >= kHalf / 4) {
-            std::this_thread::sleep_for(milliseconds(2));
-            continue;
-        }
         if (firstTry == 0) {
             firstTry = pass;
         }
@@ -213,14 +242,11 @@
             changedPass = pass;
         } else {
             ++value;
-            while ((RecordedSamples() - start) / kLength == pass) {
-                std::this_thread::sleep_for(milliseconds(2));
-            }
-        }
-    }
-    while (doneCount.load() == 0) {
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+            WaitUntil("the next pass",
+                      [&] { return (RecordedSamples() - start) / kLength != pass; });
+        }
+    }
+    WaitForDone();
     WaitForRecorded(start + kPasses * kLength + kFileLag);
     Close();
 
@@ -282,6 +308,23 @@
     EXPECT_EQ(waveOutReset(device_), 0u);
     EXPECT_EQ(waveOutUnprepareHeader(device_, &header_, sizeof header_), 0u);
     EXPECT_EQ(header_.dwFlags & WHDR_PREPARED, 0u);
+    Close();
+}
+
+// A wait that runs out ends the test instead of hanging it, and the device has
+// let go of the block by then, so that the test's samples may be freed.
+TEST_F(WaveOut, WaitThatRunsOutThrowsWithTheBlockTakenBack) {
+    std::vector<std::int16_t> samples = Numbered(4410);
+    Open();
+    Play(samples, 100000);
+    WaitForBlockStart();
+    EXPECT_THROW(WaitUntil("the end of a block that goes on",
+                           [] { return doneCount.load() != 0; }, milliseconds(50)),
+                 std::runtime_error);
+    EXPECT_EQ(header_.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    EXPECT_EQ(doneCount.load(), 1);
+    EXPECT_EQ(doneHeader.load(), reinterpret_cast<DWORD_PTR>(&header_));
+    EXPECT_EQ(waveOutUnprepareHeader(device_, &header_, sizeof header_), 0u);
     Close();
 }
 
